When both the audio library and an input plug-in can play a file and plug-ins are not preferred, `Open` only tries the library. If no library route opens the file, or the channel turns out to hold 8-bit data, the user gets an error box and no channel, although the plug-in could play the file. In that case `Open` should hand the file to the plug-in without showing an error box. Files that no plug-in plays should keep today's error messages and failure result, and the preference for plug-ins should keep its meaning.

`Open` picks the route in a single condition. A file goes to the plug-in when `support` is `skPlugin`, or when it is `skBoth` and `pluginFirst_` is set. Any other file goes to `OpenOnLibraryRoutes`, and if that returns false, `Open` returns false straight away. So for a `skBoth` file with `pluginFirst_` off, the plug-in has already been found, and its slot is in `pluginIndex`, but nothing uses it once the library fails.

This matters because `skBoth` is only the result of an examination. According to the header of the analysers, they read a file's values and tags and decode nothing. An analyser can therefore accept a file that the library's decoder then refuses. A plug-in brings its own decoder and has reported a length for the same file, so it is a reasonable second attempt. Today the user has to guess that switching on the plug-in preference would help.

The error boxes are what makes this awkward. `OpenOnLibraryRoutes` calls `ShowError` itself, once for "Can't play the file" and once for "Sound card does not support 16-bit sources." If I only added a second attempt after it returned false, the user would see an error box for a file that then opens. The decision to report has to move to the place that knows `support`, and that place is `Open`.

`OpenOnLibraryRoutes` returns only a bool, and that bool cannot say which of the two texts applies. I don't want to change its declaration for this, nor pass the reason through a member that other code can read. Asking the plug-ins again from inside the function would repeat work that the examination has just done. Instead I narrow the function to what its comment describes: it tries the routes in order, stores the first handle, and returns whether there is one.

The 8-bit check then becomes a small local function, `ReleaseIfEightBit`, which `Open` calls on the new channel. It tests the same `BASS_SAMPLE_8BITS` flag and releases the handle with the same two calls in the same order, `BASS_MusicFree` and then `BASS_StreamFree`. The player's own fields stay in `Open`, which resets `channelKind_` to `ckNone` and `channel_` to 0, so that no released handle remains as the channel. The two texts become named constants with unchanged wording.

In `Open`, a local `failure` pointer holds the text of whatever went wrong, or null when the library has the file. If there is a failure and `support` is not `skBoth`, `Open` shows the text and returns false, as it does now. Otherwise `onPlugin` becomes true exactly when there was a failure. The existing plug-in assignments then run once for both ways of reaching them, so the slot, the module and `SelectPlugin` are not set up in two places.

Take a file with `support` equal to `skBoth`, `pluginFirst_` false and `pluginIndex` 2, which none of the three library routes opens. Today `handle` is 0, so `channelKind_` becomes `ckNone`, `channel_` becomes 0, the box with "Can't play the file" appears and `Open` returns false. With the change, `failure` holds that text but is not shown. `onPlugin` becomes true, `channelKind_` becomes `ckPlugin`, `pluginIndex_` becomes 2, and `Open` goes on to the effect handling.

Now take the same kind of file opening as a stream whose channel flags are 3, meaning 8-bit and mono. The test against `BASS_SAMPLE_8BITS` gives 1, so today the handle is freed and the 16-bit message is shown. With the change the handle is still freed and `channel_` still becomes 0, but the plug-in takes the file. With flags of 2, a mono 16-bit channel, the test gives 0, and the library keeps the channel both today and after the change.

For a `skBASS` file nothing should differ, including the error code in the box. `ShowError` reads the library's last error code, so the order of library calls before it matters. When no route opens the file, the last library call before the box is still `BASS_MusicLoad`. In the 8-bit case it is still `BASS_StreamFree`. I add no library call between those points and the report.

The channel handle needs a closer look on the plug-in route. The present comment says it keeps its value until the plug-in starts, which holds when the library is not tried. After a failed attempt on the library the handle is 0 instead, so I extend the comment. Zero is the safer of the two values, because it names no channel that could be playing. `channelKind_` is `ckNone` only between the failure and the plug-in assignments, and I see no message dispatch in that stretch.

I deliberately leave the opposite direction alone. When `pluginFirst_` is set or the file is `skPlugin`, the plug-in is chosen without a trial, because nothing at this point shows whether it will start. Trying the library afterwards would be a different feature, tied to playback rather than opening. The description of `Open` in the header mentions files both play only together with `PluginFirst`, so its wording probably deserves a follow-up.

A test should use a plug-in that reports a length for a file the analyser accepts but the library cannot open, with the preference off. It should expect `Open` to succeed, `ChannelKind()` to be `ckPlugin`, `PluginIndex()` to be that plug-in's slot, and no message box. A second case should do the same with an 8-bit channel. Two more should pin the limits: without a plug-in, both failures still show their text and leave `ckNone` with handle 0, and a `skBoth` file the library opens stays on the library.

@@ -34,6 +34,10 @@
 // before the emulator announces its stream.
 constexpr DWORD PluginStarting = 1;
 
+// Why the library does not carry a file, as the error box tells it.
+constexpr const char *NoRouteText = "Can't play the file";
+constexpr const char *EightBitText = "Sound card does not support 16-bit sources.";
+
 // Dispatches the thread's messages, then sleeps: the system's way of waiting.
 void PumpAndSleep(int milliseconds)
 {
@@ -65,6 +69,17 @@
 std::string VersionText(DWORD version)
 {
     return std::to_string(version & 0xFFFF) + "." + std::to_string(version >> 16);
+}
+
+// Releases a channel that holds 8-bit data and tells whether it did. The
+// handle is released whichever route made it.
+bool ReleaseIfEightBit(const TBassLibrary &bass, DWORD handle)
+{
+    if (!(bass.BASS_ChannelGetFlags(handle) & BASS_SAMPLE_8BITS))
+        return false;
+    bass.BASS_MusicFree(handle);
+    bass.BASS_StreamFree(handle);
+    return true;
 }
 
 } // namespace
@@ -462,14 +477,32 @@
         return false;
     }
     ReleaseChannel();
-    if (support == skPlugin || (support == skBoth && pluginFirst_)) {
-        // The channel handle keeps its value until the plug-in starts.
+    bool onPlugin = support == skPlugin || (support == skBoth && pluginFirst_);
+    if (!onPlugin) {
+        const char *failure = nullptr;
+        if (!OpenOnLibraryRoutes(path)) {
+            failure = NoRouteText;
+        } else if (ReleaseIfEightBit(bass_, channel_)) {
+            // The player keeps no released handle as its channel.
+            channelKind_ = ckNone;
+            channel_ = 0;
+            failure = EightBitText;
+        }
+        if (failure != nullptr && support != skBoth) {
+            ShowError(failure);
+            return false;
+        }
+        // A plug-in that plays the file too takes it over from the library,
+        // and the user hears of no error.
+        onPlugin = failure != nullptr;
+    }
+    if (onPlugin) {
+        // The channel handle keeps its value (0 when the library has just
+        // failed) until the plug-in starts.
         channelKind_ = ckPlugin;
         pluginIndex_ = pluginIndex;
         pluginModule_ = plugins::GetPlugin(pluginIndex);
         plugins::SelectPlugin(pluginIndex);
-    } else if (!OpenOnLibraryRoutes(path)) {
-        return false;
     }
     // The effects went away with the old channel; the new one gets the
     // stored switch (a plug-in's stream once it sounds).
@@ -518,7 +551,8 @@
 }
 
 // Tries the file stream, the WMA add-on's stream and module music, in this
-// order; the first handle wins.
+// order; the first handle wins. False, with no channel, when none of them
+// opens the file: Open reports that or turns to a plug-in.
 bool TAudioPlayer::OpenOnLibraryRoutes(const std::string &path)
 {
     DWORD handle = bass_.BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
@@ -533,21 +567,7 @@
     }
     channelKind_ = handle != 0 ? kind : ckNone;
     channel_ = handle;
-    if (handle == 0) {
-        ShowError("Can't play the file");
-        return false;
-    }
-    if (bass_.BASS_ChannelGetFlags(handle) & BASS_SAMPLE_8BITS) {
-        // The handle is released whichever route made it; the player keeps
-        // no released handle as its channel.
-        bass_.BASS_MusicFree(handle);
-        bass_.BASS_StreamFree(handle);
-        channelKind_ = ckNone;
-        channel_ = 0;
-        ShowError("Sound card does not support 16-bit sources.");
-        return false;
-    }
-    return true;
+    return handle != 0;
 }
 
 // --- The plug-in route -------------------------------------------------------------
